The NIniCtrl2 tests repeat the same few steps wherever they read a registered value back: declare a variable, call the getter, compare. When such a comparison fails, the message shows two values but not the section and key. The oversized-file test also opens and reads its file by hand, although the fixture already reads files. Please remove this repetition so that each of these tests states what it expects in one line, and a failed value check names the section, the key and both values. What the tests verify must not become weaker.

The class under test returns values through an output parameter and reports success with a bool, so nearly every look at a registered value takes three statements. A test declares an `int` or a `std::string`, wraps `GetInt` or `GetString` in `ASSERT_TRUE`, and compares the variable with `EXPECT_EQ`. The sequence appears in all the tests that I want to touch, and it hides the one fact that matters, namely which key should hold which value.

The repetition also costs something when a test fails. `EXPECT_EQ(value, 0)` prints the variable name `value` and two numbers, but neither the section nor the key. In the test that checks `BootWin` twice, the two comparisons have identical text, so only the line number tells them apart. In the size-limit test, the loop probably runs the same comparison for several files, and a reader again has to go back to the source to learn which key was wrong.

The second piece of repetition is file access. The fixture has `Read`, which opens `config.ini` and collects its whole content. The size-limit test cannot use it for two reasons: `Read` knows only that one file name, and it always reads to the end. The test therefore opens the file itself, checks the handle, sizes a string, calls `fread` into it and closes the file.

For the values I want small checks that return `::testing::AssertionResult`. `HasInt` and `HasString` take the store, the section, the key and the expected value, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported at the line of the test, with a message built from the arguments. Both pass their result to a shared template, `Matches`, so the wording of the two messages exists in one place.

The obvious alternative is a `void` helper containing the present `ASSERT_TRUE` and `EXPECT_EQ`. I reject it because googletest would then report the helper's own line for every failure, and each call would need a `SCOPED_TRACE` to show where it came from. A helper that simply returns the value is not good either, because it needs some answer for an unregistered key, and that answer could be mistaken for a real value.

One detail needs care. The present tests start `value` at 0 or -1, mostly so that it differs from the expected number. If a shared helper always started at 0, a getter that returned true without writing its output would pass wherever 0 is expected. `HasInt` therefore starts at `~expected`, which differs from `expected` for any `int`. For strings the variable starts empty, and the strings expected in these tests are "1", "default" and 1023 characters of a long value, so an untouched output cannot match any of them.

This even closes a small hole. In the `BootWin` test, the second `GetInt` reuses the variable that already holds 0 from the first call, and 0 is expected again. A second call that returned true without touching its output would pass under the present lines. With `HasInt` the variable starts at -1, the complement of 0, so the same defect would be reported.

Take that `BootWin` check with the file value 0 as a concrete input. Today `value` goes from -1 to 0 and `EXPECT_EQ(value, 0)` passes, and `HasInt(ini, "System", "BootWin", 0)` passes in the same way. If the store returned 5 after the file is rewritten, the present lines would report that `value` is 5 and not 0. The new check would report "[System] BootWin is 5, expected 0". For a key that the getter refuses, the message says that the key cannot be read.

There is a small change in control flow. A getter that returns false ends the test today, because it stands inside `ASSERT_TRUE`, while a wrong value only marks the test as failed and lets it go on. With `EXPECT_TRUE` around the combined check, both cases mark the test as failed and let it go on. That is safe because no later statement uses the value that was read. The test still fails in each case where it fails now.

For the file access I give `Read` two parameters, a file name and a limit, whose defaults are `config.ini` and `std::string::npos`. Calls of the form `Read()` keep their meaning. The limit is essential, because the size-limit test deals with a file of 2 GiB and needs only its first bytes. Reading such a file whole, merely to look at its start, would cost far more than the check is worth.

The loop inside `Read` asks for the smaller of the buffer size and the bytes still allowed. With a limit of 21, the first `fread` asks for 21 bytes, the next one asks for 0 and returns 0, and the loop ends. Without a limit, a file of 5000 bytes arrives as 4096, then 904, then 0, just as it does today. I write the smaller-of choice as a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless the build turns it off.

The size-limit test keeps its two guarantees about reading the start of the file. Today `ASSERT_NE(f, nullptr)` catches a file that cannot be opened, and the comparison of the `fread` count catches a short read. `Read` returns an empty string for a missing file, so comparing `first.size()` with `head.size()` catches both. The comparison of `first` with `head` for a refused file stays exactly as it is, as do the checks on the time taken and the file size.

The searches in saved text follow the same idea. The test that checks the surviving lines has four `EXPECT_NE` calls against `std::string::npos`, each streaming the text by hand, and the size-limit test has one more. `Contains` does the search and includes the missing part and the whole text in its message. I leave the ordering test's `find` calls alone, since that test needs the positions themselves and not just their presence.

No further test is needed, because the checks themselves are what changes, and they run against the same store and the same files. What has to hold is that each expectation keeps its key and its expected value, and that the comments explaining why a value proves something stay beside the check they explain. `GetInt` and `GetString` are const members that `NIniCtrl2` inherits publicly from `NIniStore`, so the helpers can take the store by const reference and need nothing new from the class.

@@ -41,16 +41,49 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  // A missing file reads as an empty string, which the check before Save relies on.
-  std::string Read() {
+  // A missing file reads as an empty string, which the check before Save relies on. At most limit
+  // bytes are read, so a test can look at the start of a huge file.
+  std::string Read(const char* file = "config.ini", size_t limit = std::string::npos) {
     std::string text;
-    if (std::FILE* f = std::fopen((dir + "config.ini").c_str(), "rb")) {
+    if (std::FILE* f = std::fopen((dir + file).c_str(), "rb")) {
       char buffer[4096];
       size_t got;
-      while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+      do {
+        const size_t left = limit - text.size();
+        got = std::fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, f);
+        text.append(buffer, got);
+      } while (got > 0);
       std::fclose(f);
     }
     return text;
+  }
+  // The checks below return a result for EXPECT_TRUE, so a failure is reported at the line of the
+  // test and still names the section, the key and both values.
+  template <typename T>
+  static ::testing::AssertionResult Matches(bool found, const T& value, const T& expected,
+                                            const char* section, const char* key) {
+    if (!found) return ::testing::AssertionFailure() << "[" << section << "] " << key << " cannot be read";
+    if (value != expected)
+      return ::testing::AssertionFailure()
+             << "[" << section << "] " << key << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasInt(const NIniCtrl2& ini, const char* section, const char* key,
+                                           int expected) {
+    // Starts out different from expected, so a getter that leaves its output alone cannot pass.
+    int value = ~expected;
+    const bool found = ini.GetInt(value, section, key);
+    return Matches(found, value, expected, section, key);
+  }
+  static ::testing::AssertionResult HasString(const NIniCtrl2& ini, const char* section, const char* key,
+                                              const std::string& expected) {
+    std::string value;
+    const bool found = ini.GetString(value, section, key);
+    return Matches(found, value, expected, section, key);
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
   }
   std::string dir;
 };
@@ -64,9 +97,7 @@
     ASSERT_TRUE(ini.AddInt("Option", "Se", 8));
     ASSERT_TRUE(ini.AddInt("Option", "Jingle", 9));
     ASSERT_TRUE(ini.AddInt("Option", "Bgm", 10));
-    int value = 0;
-    ASSERT_TRUE(ini.GetInt(value, "System", "TexFmt"));
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(HasInt(ini, "System", "TexFmt", 1));
     ASSERT_TRUE(ini.SetInt("Option", "Bgm", 4));
     EXPECT_EQ(Read(), "");  // nothing reaches the file before Save
     ASSERT_TRUE(ini.Save());
@@ -87,9 +118,7 @@
   ASSERT_TRUE(again.Open(dir.c_str(), "config.ini"));
   // The default of 10 differs from the saved 4, so the value read shows which one won.
   ASSERT_TRUE(again.AddInt("Option", "Bgm", 10));
-  int value = 0;
-  ASSERT_TRUE(again.GetInt(value, "Option", "Bgm"));
-  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(HasInt(again, "Option", "Bgm", 4));
 }
 
 TEST_F(NIniCtrl2File, FileValueWinsAndOtherLinesSurviveSave) {
@@ -97,27 +126,24 @@
   NIniCtrl2 ini;
   ASSERT_TRUE(ini.Open(dir.c_str(), "config.ini"));
   ASSERT_TRUE(ini.AddInt("System", "BootWin", 1));
-  int value = -1;
-  ASSERT_TRUE(ini.GetInt(value, "System", "BootWin"));
   // The default was 1, so 0 can only have come from the file.
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(HasInt(ini, "System", "BootWin", 0));
 
   // The file changes, yet a second registration keeps the first value.
   Write("[System]\r\nBootWin=5\r\nExtra=keep\r\n[Other]\r\nX=1\r\n");
   EXPECT_FALSE(ini.AddInt("System", "BootWin", 1));
-  ASSERT_TRUE(ini.GetInt(value, "System", "BootWin"));
-  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(HasInt(ini, "System", "BootWin", 0));
 
   ASSERT_TRUE(ini.SetInt("System", "BootWin", 1));
   // Extra is in the file, but being there does not register it; only the Add calls do.
   EXPECT_FALSE(ini.SetString("System", "Extra", "gone"));  // never registered: never written
   ASSERT_TRUE(ini.Save());
   const std::string text = Read();
-  EXPECT_NE(text.find("BootWin=1"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "BootWin=1"));
   // Save changes the registered keys and leaves the rest of the file in place.
-  EXPECT_NE(text.find("Extra=keep"), std::string::npos) << text;
-  EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
-  EXPECT_NE(text.find("X=1"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Extra=keep"));
+  EXPECT_TRUE(Contains(text, "[Other]"));
+  EXPECT_TRUE(Contains(text, "X=1"));
 }
 
 TEST_F(NIniCtrl2File, LongValueIsCutTo1023Characters) {
@@ -126,11 +152,9 @@
   NIniCtrl2 ini;
   ASSERT_TRUE(ini.Open(dir.c_str(), "config.ini"));
   ASSERT_TRUE(ini.AddString("Data", "Long", "short"));
-  std::string read;
-  ASSERT_TRUE(ini.GetString(read, "Data", "Long"));
   // 1023 characters and a closing null make 1024 bytes; the rest of the value is dropped without
   // an error.
-  EXPECT_EQ(read, value.substr(0, 1023));
+  EXPECT_TRUE(HasString(ini, "Data", "Long", value.substr(0, 1023)));
 }
 
 TEST_F(NIniCtrl2File, SaveIntoAMissingFolderFails) {
@@ -138,10 +162,8 @@
   // Open succeeds without the folder, so a bad path first shows when Save fails.
   ASSERT_TRUE(ini.Open((dir + "no/such/folder/").c_str(), "config.ini"));
   ASSERT_TRUE(ini.AddInt("System", "TexFmt", 1));  // a missing file only means defaults
-  std::string read;
-  ASSERT_TRUE(ini.GetString(read, "System", "TexFmt"));
   // AddInt keeps its default as text, so it can be read back as a string.
-  EXPECT_EQ(read, "1");
+  EXPECT_TRUE(HasString(ini, "System", "TexFmt", "1"));
   EXPECT_FALSE(ini.Save());
 }
 
@@ -184,13 +206,9 @@
     // Covers Open and both registrations. Unsigned subtraction stays right even if the tick count
     // wraps in between.
     const DWORD took = GetTickCount() - start;
-    int value = -1;
-    ASSERT_TRUE(ini.GetInt(value, "System", "BootWin"));
     // The file says 0 and the default is 1, so 1 means that the file was not read.
-    EXPECT_EQ(value, c.read ? 0 : 1);
-    std::string name;
-    ASSERT_TRUE(ini.GetString(name, "System", "Name"));
-    EXPECT_EQ(name, "default");
+    EXPECT_TRUE(HasInt(ini, "System", "BootWin", c.read ? 0 : 1));
+    EXPECT_TRUE(HasString(ini, "System", "Name", "default"));
     ASSERT_TRUE(ini.SetInt("System", "BootWin", 2));
     // For an oversized file Save must fail as well, or the user's file would be changed.
     EXPECT_EQ(ini.Save(), c.read);
@@ -198,15 +216,12 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
     const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string first(head.size(), '\0');
     // BootWin=2 is as long as BootWin=0, so reading the length of head still takes in the whole
     // setting after a save.
-    EXPECT_EQ(std::fread(&first[0], 1, first.size(), f), first.size());
-    std::fclose(f);
+    const std::string first = Read(c.file, head.size());
+    EXPECT_EQ(first.size(), head.size());
     if (c.read) {
-      EXPECT_NE(first.find("BootWin=2"), std::string::npos) << first;
+      EXPECT_TRUE(Contains(first, "BootWin=2"));
     } else {
       // The limit guards against reading 2 GiB before refusing it.
       EXPECT_LT(took, 1000u);
